Several checks in the string format and cipher helper tests pass on inputs that cannot tell right behaviour from wrong. Hex encoding is checked only on bytes whose two digits are equal, the zero-byte case never gets past the zero byte, and a changed default format is read back but never used for coding. The format list, buffer compare, XOR, CRC16 and seeded filling checks have similar blind spots. Make these checks fail when the behaviour they describe breaks. Keep the present expectations, and leave library behaviour as it is.

These tests have a logic fault of their own: the expected values are right, but the chosen inputs give the same answer for a correct implementation and for several plausible wrong ones. I look at each check and ask what could break in the code under test without the check noticing. Where the answer is something the check or its comment claims to cover, I add an input that separates the two cases.

The hex encoding check is the clearest example. It encodes the bytes 00 and FF and expects "00FF" or "00ff". Both digits of each byte are equal, so an encoder that writes the low digit before the high digit gives exactly the same text. For the byte 1F, a correct encoder gives "1F" and the swapped one gives "F1", but no encoding expectation there uses such a byte.

I therefore encode all 256 byte values in one string. The lower-case expectation comes from ToHex, which the test helpers already provide and which is independent of the library, and the upper-case one is the same text passed through std::toupper. Both texts are then decoded with fmtHEX and with fmtHEXL, because the comment says that decoding accepts either case. A handful of extra literals would also show the digit order, but the full range checks every entry of the digit table at little cost.

The fmtCOPY check has a different problem. It passes the literal "x\0y" and expects "x", which looks like a statement about how the format treats a zero byte. In fact the two-argument StrToFormat takes a std::string_view, and building that from a literal stops at the first zero byte. The format receives one byte, so the check says nothing about what happens to a zero byte inside the data.

I keep that expectation, because it does hold, and give it a comment that says what it shows. Next to it I build a std::string with an explicit length of 3, so the byte 78, the zero byte and the byte 79 all reach the format. Under fmtCOPY the result must be the same three bytes, and under fmtHEX it must be "780079". An implementation that measures its input up to the first zero byte would give "x" and "78" instead, and it would now fail.

The same three bytes also go through each of the six formats and back. The header documents that a length below 0 means up to the first zero byte, so I add one call to StrTo on the copy format with a length of -1 and expect "x". That call goes to the format object, because the documented rule stands on the format class. I would not assume the same rule for the free functions without checking them.

The two ConvertFormat expectations nearby are weak as well. One converts fmtMIME64 to fmtMIME64 and expects the input back, so returning the input unchanged satisfies it. The other turns "00FF" into "00ff", which plain lower-casing would also do. Converting "1F" from hexadecimal to Base 64 needs a real decode and encode: the byte 1F splits into the values 7 and 48, which gives "Hw==". I check that direction and the way back.

For the default format, the test sets fmtHEX and reads the identifier back, but it does not encode anything while fmtHEX is the default. Code that stores the identifier and still uses Base 64 for fmtDEFAULT would pass at this point. With fmtHEX as default, "abc" must encode to "616263" and decode back, and looking up fmtDEFAULT must return the same object as looking up fmtHEX. These checks have to sit before the unknown identifier 777 is set, since that resets the default to fmtMIME64.

The list from GetStringFormats is checked only for its size of 6. A list with one format twice and another one missing also has six entries. I collect the Format() values into a std::set and compare it with the six known identifiers, and I check that looking up each identifier returns the listed object. Using a set avoids fixing an order for the list, which the header does not promise. I leave the string in each pair unchecked and only print it in failure messages, because the header does not say what it contains.

The comment on MemCompare says that the result is the difference of the first unequal bytes, but the unequal inputs there are one byte long, so the first difference is also the last. Comparing "abd" with "acc" gives -1 at the second byte, while the third byte alone would give 1. A second call compares "abd" with "abc" over a size of 2 and expects 0, which shows that bytes beyond the size are ignored.

The XORBuffers expectation, "020002", reads the same from both ends, so a reversed result would pass. The call also writes into its first source, so it leaves open whether the sources survive a call with a separate destination. With 1, 2, 4 and 8, 16, 32 the result is "091224", which is different when reversed, and I check that both sources keep their bytes. The in-place call stays, because the header allows shared buffers.

CRC16 is called there with a start of 0 only, so an implementation that ignores the start value still gives 0xBB3D for "123456789". Feeding the CRC of "1234" in as the start for "56789" must give the same 0xBB3D. This follows from the header, which describes a CRC without a final complement. It needs no second constant, and it also covers the usual reason for having a start value.

The RndXORBuffer check fills four zero bytes. XOR with zero changes nothing, so an implementation that never mixes in the buffer would pass, and only the last output byte is compared. From seed 1, a first byte of 0 gives the seed 0x08088406 and the output 08, with or without the XOR. A first byte of 5A gives (1 ^ 0x5A) * 134775813 + 1, whose top byte is DB, so a missing XOR would now be caught. I run the zero bytes and a mixed input through one loop that compares each output byte and then the final seed, which retains both former checks.

The rest is small. The tests need <cctype> for std::toupper and <set> for the identifier comparison, and I include <cstdint> since the file uses its integer types directly. I expect each new value to hold with the library as it stands, because it follows from the header comments, the inline code or plain arithmetic. If one fails, the library probably has a real fault, and the expectation should not be loosened to hide it.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <set>
+
 #include "HexBytes.h"
 #include "zip/crypto/BitOps.h"
 #include "zip/crypto/Crc16.h"
@@ -19,6 +23,19 @@
   const std::string bytes("\x00\xFF", 2);
   EXPECT_EQ(StrToFormat(bytes, fmtHEX), "00FF");
   EXPECT_EQ(StrToFormat(bytes, fmtHEXL), "00ff");
+  // Both digits of 00 and of FF are equal, so only other bytes show the digit order: every byte
+  // value must give its high digit first.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  const std::string lower = ToHex(ToBytes(all));
+  std::string upper = lower;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(StrToFormat(all, fmtHEX), upper);
+  EXPECT_EQ(StrToFormat(all, fmtHEXL), lower);
+  for (int format : {fmtHEX, fmtHEXL}) {
+    EXPECT_EQ(FormatToStr(upper, format), all) << format;
+    EXPECT_EQ(FormatToStr(lower, format), all) << format;
+  }
   // Decoding accepts either case, $ and 0x prefixes and whitespace; in "AB0x00ff" the text before
   // 0x is dropped, and "00f" loses its lone last digit, giving one byte.
   for (int format : {fmtHEX, fmtHEXL})
@@ -84,15 +101,39 @@
   EXPECT_EQ(FormatToStr(nullptr, 3, fmtHEX), "");
   EXPECT_EQ(ConvertFormat("00FF", 4, fmtHEX, fmtHEXL), "00ff");
   EXPECT_EQ(ConvertFormat("YWJj", 4, fmtMIME64, fmtMIME64), "YWJj");
+  // Between different codings the input has to be decoded and encoded again: 0x1F is "Hw==".
+  EXPECT_EQ(ConvertFormat("1F", 2, fmtHEX, fmtMIME64), "Hw==");
+  EXPECT_EQ(ConvertFormat("Hw==", 4, fmtMIME64, fmtHEX), "1F");
+  // A bare literal becomes a string_view that ends before its first zero byte, so the format sees
+  // only "x" here. With an explicit length the zero byte and what follows it must survive.
   EXPECT_EQ(StrToFormat("x\0y", fmtCOPY), "x");
+  const std::string withZero("x\0y", 3);
+  EXPECT_EQ(StrToFormat(withZero, fmtCOPY), withZero);
+  EXPECT_EQ(StrToFormat(withZero, fmtHEX), "780079");
+  for (int format : {fmtCOPY, fmtHEX, fmtHEXL, fmtMIME64, fmtUU, fmtXX})
+    EXPECT_EQ(FormatToStr(StrToFormat(withZero, format), format), withZero) << format;
+  // A length below 0 asks the format itself to stop at the first zero byte.
+  EXPECT_EQ(StringFormat(fmtCOPY)->StrTo(withZero.data(), -1), "x");
   SetDefaultStringFormat(fmtHEX);
   EXPECT_EQ(DefaultStringFormat(), fmtHEX);
+  // Lookup and coding with fmtDEFAULT must follow the new default.
+  EXPECT_EQ(StringFormat(fmtDEFAULT), StringFormat(fmtHEX));
+  EXPECT_EQ(StrToFormat("abc", fmtDEFAULT), "616263");
+  EXPECT_EQ(FormatToStr("616263", fmtDEFAULT), "abc");
   // An unknown id as default falls back to fmtMIME64.
   SetDefaultStringFormat(777);
   EXPECT_EQ(DefaultStringFormat(), fmtMIME64);
   std::vector<std::pair<std::string, TStringFormatClass>> names;
   GetStringFormats(names);
   EXPECT_EQ(names.size(), 6u);
+  // The count alone would also accept one format listed twice in place of another.
+  std::set<int> identifiers;
+  for (const auto& entry : names) {
+    ASSERT_NE(entry.second, nullptr) << entry.first;
+    identifiers.insert(entry.second->Format());
+    EXPECT_EQ(StringFormat(entry.second->Format()), entry.second) << entry.first;
+  }
+  EXPECT_EQ(identifiers, (std::set<int>{fmtCOPY, fmtHEX, fmtHEXL, fmtMIME64, fmtUU, fmtXX}));
   EXPECT_TRUE(IsValidString("\x01\x02", 2, fmtHEX));
   EXPECT_FALSE(IsValidString("\x01", 1, 999));
 }
@@ -119,9 +160,20 @@
   // The result is the difference of the first unequal bytes, read unsigned: 0xFF - 0x01 = 254, 'a'
   // - 'b' = -1.
   EXPECT_EQ(MemCompare("\xFF", "\x01", 1), 254);
+  // The third bytes differ the other way round, so the first difference must decide; bytes past
+  // the size must not count.
+  EXPECT_EQ(MemCompare("abd", "acc", 3), -1);
+  EXPECT_EQ(MemCompare("abd", "abc", 2), 0);
   std::uint8_t a[3] = {1, 2, 3}, b[3] = {3, 2, 1};
   XORBuffers(a, b, 3, a);
   EXPECT_EQ(ToHex(a, 3), "020002");
+  // 020002 reads the same from both ends; this result does not, and with a separate destination
+  // both sources must stay as they are.
+  std::uint8_t left[3] = {1, 2, 4}, right[3] = {8, 16, 32}, mixed[3] = {0, 0, 0};
+  XORBuffers(left, right, 3, mixed);
+  EXPECT_EQ(ToHex(mixed, 3), "091224");
+  EXPECT_EQ(ToHex(left, 3), "010204");
+  EXPECT_EQ(ToHex(right, 3), "081020");
   EXPECT_EQ(ROL(0x80000001u, 1), 0x00000003u);
   EXPECT_EQ(ROR(0x00000003u, 1), 0x80000001u);
   // 1 rotated left by 4 is 16, plus 5 gives 21; 16 rotated right by 4 is 1, minus 1 gives 0.
@@ -137,12 +189,19 @@
   EXPECT_EQ(OneBit(0x40), 6);
   EXPECT_EQ(OneBit(0x41), 0);
   EXPECT_EQ(CRC16(0, "123456789", 9), 0xBB3D) << "CRC-16/ARC check value";
-  std::uint8_t buf[4] = {0, 0, 0, 0};
-  std::uint32_t seed = RndXORBuffer(1, buf, 4);
-  std::uint32_t s = 1;
-  // The seed advances per byte as s = (s ^ byte) * 134775813 + 1 over the four zero bytes, and the
-  // last byte must equal the final seed's top byte.
-  for (auto x : {0, 0, 0, 0}) s = (s ^ static_cast<std::uint32_t>(x)) * 134775813u + 1u;
-  EXPECT_EQ(seed, s);
-  EXPECT_EQ(buf[3], s >> 24);
-}
+  // A start of 0 does not show whether the start value counts; going on from the CRC of the first
+  // part must give the CRC of the whole.
+  EXPECT_EQ(CRC16(CRC16(0, "1234", 4), "56789", 5), 0xBB3D);
+  // The seed advances per byte as s = (s ^ byte) * 134775813 + 1, and each byte becomes the top
+  // byte of its new seed. Zero bytes leave the XOR without effect, so mixed bytes follow them.
+  for (const Bytes& plain : {Bytes{0, 0, 0, 0}, Bytes{0x5A, 0xFF, 0x80, 0x01}}) {
+    Bytes buf = plain;
+    const std::uint32_t seed = RndXORBuffer(1, buf.data(), buf.size());
+    std::uint32_t s = 1;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      s = (s ^ plain[i]) * 134775813u + 1u;
+      EXPECT_EQ(buf[i], s >> 24) << ToHex(plain) << " at " << i;
+    }
+    EXPECT_EQ(seed, s) << ToHex(plain);
+  }
+}
